The tutorial tests spell out the same setup again and again. Nine consecutive rows of the event table, and the later check of the mixed-case ward id, repeat the whole accepted-placement call, although only the piece differs. The direction-hint test repeats the steps that spawn a building for an owner, and those that give it a wall piece and flush it. The facts that set one case apart from another are hard to find among the repetition. State each of these setups once, and keep every case, expected value and assertion message as it is.

The event table is meant to read as event in, moved step out. Nine rows in a row raise their event through `HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(...))`, and the same call comes back after the table for the piece whose id is `PD_SmallwARDbox`. In all ten the action and the result are the same. What matters is the id, the shape and sometimes the foundation flag or the category, and those sit at the far end of a long line.

The direction-hint test has the same weakness in another form. `Empty`, `Far` and `Rival` each go through `SpawnBuilding`, a null assertion and `SetOwnerInfo` with team 7, and they differ only in how the owner is spelled and where the building stands. `Far` and the reused `Rival` then both get a wall through `TavrinBuildingTest::Add` with the identical tail `0.0f, 0, 0, -1.0f, true`, followed by `FlushPendingWork`. Someone who changes one of those argument lists has to remember the other.

I put three small helpers into the fixture, next to `Piece`. `PlacePiece` takes the same arguments as `Piece` and raises an accepted placement of the result. `SpawnOwned` spawns a building and sets its owner, and `AddWall` adds the wall piece and flushes. The fixture is the right home because all three need `Scene`, and the placements are used both inside the table and after it.

One alternative is to turn the table into data, with columns for action, result, shape and category. That does not fit, because the same table also raises events such as `CallBuildMode`, which take no piece at all. The `Raise` callable is what lets such different events share one loop, so I keep it and only shorten what the placement rows put into it. The lambdas already capture by reference, which also captures `this`, so a fixture member can be called from them without touching the capture lists.

The rows that are not plain accepted placements keep their explicit `CallResult`. The failed wall passes `ETavrinResult::Blocked`, another row passes `nullptr` instead of a piece, and the use row passes `ETavrinAction::Use`. In those rows the action, the result or the missing piece is the very thing under test, so hiding it behind a helper with more parameters would make them worse. As a side effect they stand out more clearly next to the short rows.

Take the row "a triangle floor". At present it calls `CallResult` with `Place`, `Ok` and `Piece(TEXT("PD_T"), ETavrinShape::TriangleFloor)`, and it expects `Floor=1`. With the helper it calls `PlacePiece(TEXT("PD_T"), ETavrinShape::TriangleFloor)`, which builds the same piece and passes it on with the same action and result, so `Floor=1` is still the right expectation. The utility row names its last two arguments, `false` and `TEXT("Utility")`, and the helper hands them through unchanged, so `Ward=1` stands as well.

For the hints, take the far base. Its building stands at the origin under the owner `RIVAL`, its wall goes to (5000, 0, 0), and the expected hint is `  (50 m, ahead)`. Afterwards `SpawnOwned(TEXT("RIVAL"), ...)` and `AddWall(Far, ...)` make the same engine calls with the same values in the same order, so the hint cannot differ. The three spellings `Rival`, `RIVAL` and `rival` stay visible at the call sites, which is important because the test relies on them to show that letter case is ignored.

GoogleTest's `ASSERT_` macros return from the function they are in, and they only work in functions returning void. A helper that returns a building therefore cannot assert for its caller. I leave each `ASSERT_NE` in the test body, and `SpawnOwned` sets the owner only when the spawn succeeded, so that a failed spawn reaches that assertion as null and does not crash first. `AddWall` returns the piece id for the same reason, and the `ASSERT_GT` against 0 stays with the caller. `AddPiece` is documented to return 0 when nothing was added, and `TavrinBuildingTest::Add` probably passes that on.

There is one small difference in order on a failing path. Today a failed add stops the test before `FlushPendingWork`, whereas `AddWall` flushes before the caller checks the id. The test still aborts at the same assertion, and a flush of a building that gained nothing should be harmless. On the passing path the sequence of add, then flush, then reading the bounds through `GetCachedBounds` is unchanged.

No new case is needed, since the existing expectations already pin down what the helpers must do. A helper that passed the wrong category or shape would fail the `Moved` comparison, and a missing flush would probably show in the bounds check on `Centre.X`. The comment about the three owner spellings moves above the spawn of `Far`, because that is where the spelling is now given.

@@ -46,6 +46,33 @@
 			Made->Category = FName(Category);
 			return Made;
 		}
+
+		// The answer to an accepted placement of such a piece. The defaults are those of Piece.
+		void PlacePiece(const TCHAR* Id, ETavrinShape Shape, bool bFoundation = false, const TCHAR* Category = TEXT("Walls"))
+		{
+			Scene->HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(Id, Shape, bFoundation, Category));
+		}
+
+		// A building without pieces that belongs to Owner; null when it could not be spawned,
+		// which the caller asserts.
+		ATavrinBuilding* SpawnOwned(const TCHAR* Owner, const FVector& Location)
+		{
+			ATavrinBuilding* Building = Scene->World.SpawnBuilding(Location);
+			if (Building)
+			{
+				Building->SetOwnerInfo(Owner, 7);
+			}
+			return Building;
+		}
+
+		// Adds a wall piece and flushes, so that the bounds include it. Returns the piece's id,
+		// which the caller asserts to be above 0.
+		int32 AddWall(ATavrinBuilding* Building, const FVector& Location)
+		{
+			const int32 Id = TavrinBuildingTest::Add(Building, Scene->WallPiece, Location, 0.0f, 0, 0, -1.0f, true);
+			Building->FlushPendingWork();
+			return Id;
+		}
 	};
 }
 
@@ -81,15 +108,15 @@
 	} Cases[] = {
 		{ "build mode on", [&]() { HUD->CallBuildMode(true); }, TEXT("BuildMode=1") },
 		{ "build mode off", [&]() { HUD->CallBuildMode(false); }, TEXT("") },
-		{ "a foundation", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true)); }, TEXT("Foundation=1") },
-		{ "a second foundation", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true)); }, TEXT("Foundation=2") },
-		{ "a third foundation", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true)); }, TEXT("") },
-		{ "a doorway", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_D"), ETavrinShape::Doorway)); }, TEXT("Walls=1") },
-		{ "a half wall", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_H"), ETavrinShape::HalfWall)); }, TEXT("Walls=2") },
-		{ "a door", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_Door"), ETavrinShape::Door)); }, TEXT("Door=1") },
-		{ "a triangle floor", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_T"), ETavrinShape::TriangleFloor)); }, TEXT("Floor=1") },
-		{ "a roof", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_R"), ETavrinShape::Roof)); }, TEXT("Roof=1") },
-		{ "a utility piece", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_Box"), ETavrinShape::Prop, false, TEXT("Utility"))); }, TEXT("Ward=1") },
+		{ "a foundation", [&]() { PlacePiece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true); }, TEXT("Foundation=1") },
+		{ "a second foundation", [&]() { PlacePiece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true); }, TEXT("Foundation=2") },
+		{ "a third foundation", [&]() { PlacePiece(TEXT("PD_F"), ETavrinShape::SquareFoundation, true); }, TEXT("") },
+		{ "a doorway", [&]() { PlacePiece(TEXT("PD_D"), ETavrinShape::Doorway); }, TEXT("Walls=1") },
+		{ "a half wall", [&]() { PlacePiece(TEXT("PD_H"), ETavrinShape::HalfWall); }, TEXT("Walls=2") },
+		{ "a door", [&]() { PlacePiece(TEXT("PD_Door"), ETavrinShape::Door); }, TEXT("Door=1") },
+		{ "a triangle floor", [&]() { PlacePiece(TEXT("PD_T"), ETavrinShape::TriangleFloor); }, TEXT("Floor=1") },
+		{ "a roof", [&]() { PlacePiece(TEXT("PD_R"), ETavrinShape::Roof); }, TEXT("Roof=1") },
+		{ "a utility piece", [&]() { PlacePiece(TEXT("PD_Box"), ETavrinShape::Prop, false, TEXT("Utility")); }, TEXT("Ward=1") },
 		{ "a failed wall", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Blocked, Piece(TEXT("PD_W"), ETavrinShape::Wall)); }, TEXT("") },
 		{ "a place answer without a piece", [&]() { HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, nullptr); }, TEXT("") },
 		{ "a use", [&]() { HUD->CallResult(ETavrinAction::Use, ETavrinResult::Ok, Piece(TEXT("PD_W"), ETavrinShape::Wall)); }, TEXT("") },
@@ -140,7 +167,7 @@
 	HUD->UseDefaultTutorial();
 	// Neither the shape nor the category points to the Ward step here, so the match has to come
 	// from "wARD" inside the id.
-	HUD->CallResult(ETavrinAction::Place, ETavrinResult::Ok, Piece(TEXT("PD_SmallwARDbox"), ETavrinShape::Prop, false, TEXT("Props")));
+	PlacePiece(TEXT("PD_SmallwARDbox"), ETavrinShape::Prop, false, TEXT("Props"));
 	// Index 10 is the Ward step, counting from BuildMode at 0.
 	EXPECT_EQ(HUD->TutorialSteps[10].Progress, 1);
 	EXPECT_EQ(HUD->GetCompletedTutorialSteps(), 1);
@@ -210,25 +237,21 @@
 
 	// At 3 m this building would win over the others if it counted. It stays in the world for the
 	// whole test, so every later hint also shows that it is passed over.
-	ATavrinBuilding* Empty = Scene->World.SpawnBuilding(FVector(300.0f, 0.0f, 0.0f));
+	ATavrinBuilding* Empty = SpawnOwned(TEXT("Rival"), FVector(300.0f, 0.0f, 0.0f));
 	ASSERT_NE(Empty, nullptr);
-	Empty->SetOwnerInfo(TEXT("Rival"), 7);
 	EXPECT_EQ(HUD->RunTargetHint(TEXT("Rival")), TEXT("")) << "a building without pieces is no target";
 
-	ATavrinBuilding* Far = Scene->World.SpawnBuilding(FVector(0.0f, 0.0f, 0.0f));
-	ASSERT_NE(Far, nullptr);
 	// The three buildings spell the owner "Rival", "RIVAL" and "rival", and the hint asks for
 	// "Rival", so the search has to ignore letter case.
-	Far->SetOwnerInfo(TEXT("RIVAL"), 7);
+	ATavrinBuilding* Far = SpawnOwned(TEXT("RIVAL"), FVector(0.0f, 0.0f, 0.0f));
+	ASSERT_NE(Far, nullptr);
 	// The building itself stands at the origin and only its piece is 5000 units away. The 50 m in
 	// the hint therefore come from where the pieces are, not from the building's own location.
-	ASSERT_GT(TavrinBuildingTest::Add(Far, Scene->WallPiece, FVector(5000.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true), 0);
-	Far->FlushPendingWork();
+	ASSERT_GT(AddWall(Far, FVector(5000.0f, 0.0f, 0.0f)), 0);
 	EXPECT_EQ(HUD->RunTargetHint(TEXT("Rival")), TEXT("  (50 m, ahead)"));
 
-	ATavrinBuilding* Rival = Scene->World.SpawnBuilding(FVector(0.0f, 0.0f, 0.0f));
+	ATavrinBuilding* Rival = SpawnOwned(TEXT("rival"), FVector(0.0f, 0.0f, 0.0f));
 	ASSERT_NE(Rival, nullptr);
-	Rival->SetOwnerInfo(TEXT("rival"), 7);
 	// Distances are given in whole metres: the piece behind, at (-1000, 100), is about 1005 units
 	// away and reads 10 m. On the target there is no real direction, and the last row fixes the
 	// label that comes out then.
@@ -253,8 +276,7 @@
 		{
 			Rival->RemovePiece(Id, ETavrinPieceEventType::Demolished);
 		}
-		ASSERT_GT(TavrinBuildingTest::Add(Rival, Scene->WallPiece, Case.Location, 0.0f, 0, 0, -1.0f, true), 0);
-		Rival->FlushPendingWork();
+		ASSERT_GT(AddWall(Rival, Case.Location), 0);
 		const FVector Centre = Rival->GetCachedBounds().GetCenter();
 		// Makes sure the bounds have followed the piece before the hint is judged. A centre still
 		// at X 1000 from the first row would fail here in the second, which expects X near 0.
